interaction_bench mishandles some event counts. `--events 1` reads past the end of an empty series when it reports, and so does a mistyped count such as `abc` or `1k`, which silently becomes 1. An `--events` with no number, or one after a lone argument, silently runs the default 10000. With counts such as 177, the first measured thumb drag does not move the dial, so a non-event is timed as an event.

A bad or missing count should be refused with a message, a count of 1 should report what it measured, and every timed drag should move the thumb.

The bench takes its count in `main` with `std::max(1, std::atoi(argv[i + 1]))`. That expression turns any text into some positive number. `abc` gives 0 from `atoi` and then 1 from `std::max`, `1k` gives 1 directly, and `0` or `-5` also becomes 1. None of these is what the person typed, and nothing tells them so.

The value 1 is also the one count that the report cannot handle. The first event of a run gets a repaint of the whole window, and a run of one event has no second event to be followed by its own paint. `s.withOwnPaint` therefore stays empty, yet `report` asks `percentile` for its median without checking.

On an empty vector, `v.size() - 1` wraps round to the largest `std::size_t`. The final `std::min` compares against that same wrapped value, so it protects nothing, and the index lands far outside the vector. That is undefined behaviour, most likely a crash, and it comes at the reporting stage after the events have been run.

The argument loop has a second weakness. It walks in pairs and runs only while `i + 1 < argc`, so a trailing `--events` with no number is never looked at and the run takes 10000 events. With `-x --events 50` the loop looks at `-x`, steps over `--events` and also ends with 10000. Someone who wanted a short run gets a long one with no hint of why.

The third fault lies in the thumb drag. `thumbDrag` computes its position from the event index as `sweep(i + 1, latTop)`, and each call of `drive` starts its index at 0. `measure` calls `drive` twice, once to warm up and once to measure, so the index restarts between the two runs while the dial stays where the first run left it.

Latitude degrees run from 0 to 89, so `latTop` is 89 and the period of the sweep is 178. With `--events 177` the warm-up also has 177 events, and its last one puts the thumb at 178 - 177, which is 1. The first measured event asks for `sweep(1, 89)`, also 1. The slider is already there, so no scroll notification goes out and the handler sample times almost nothing. Counts of 1, 179, 355 and 357 do the same.

With the default count the warm-up is 500 events and ends at position 34, because 500 leaves 144 after two periods. The first measured event then asks for position 1, a jump of 33 degrees. It is a real change, but not the single move that the rest of the sweep makes. Carrying on from 34 on the way down, the next position should be 33.

`dialStep` does not have this problem, because it looks at where the dial stands and turns round at either end. I want the drag to work the same way, so I put that rule into a small class, `Sweep`, which holds the dial and its current direction, and give each dial one. It reads `sliderPosition()` rather than `value()`, since that is what a held thumb moves. For the longitude dial, which nobody holds during the steps, the two should agree. After 177 warm-up drags the thumb stands at 1 on its way down, and the first measured drag now moves it to 0.

I considered keeping the index and carrying an offset from one run to the next. That leaves the position computed in one place and held in another, which is how they drifted apart, and a running total could overflow for a very large count. Once both steps read the dial, neither needs an index, so `step` takes no argument. `drive` still counts events in `i`, but outside the timed interval.

For a count of 1 I could raise the minimum to 2. That would again run something other than what was asked, and the handler and whole-window rows are perfectly measurable with one event. The table already has `SkippedRow` for a figure that could not be measured, so the own-paint row uses it with the reason that it needs 2 events or more. With 2 events the second one is followed by its own paint, and the row appears as it does today. The row names keep their wording, including the event count in parentheses.

The count itself is now read by `eventsAsked` with `std::from_chars`. It must consume the whole text, fit an `int` and be at least 1, so `500` is taken while `1k`, `abc`, `0`, an empty text and a number too large for `int` are refused. A leading blank or plus sign, which `atoi` accepted, is refused too; I think that is fair for a count. The refusal goes to stderr with the program's name in front and returns 1, like the other failures in `main`, and it happens before `QApplication` is made.

The scan now looks at each argument instead of each pair, so `-x --events 50` gives 50. Arguments it does not know are still passed over in silence, because `QApplication` receives the same `argc` and `argv` and takes options of its own. If `--events` is given twice, the last one still wins, provided both are good numbers. A run without the option keeps 10000.

Two comments have to follow the code. The one over `drive` speaks of `step(i)` and should now say that a step changes the dial from wherever it stands, and that a run of one event leaves `withOwnPaint` empty. The usage line at the top should state what N may be. I also note inside `percentile` that it needs a sample, so that the next caller knows the condition.

There is no need for a separate test program, but a few runs pin this down. `--events 1` should finish with a skipped own-paint row for each of the four reports, and `--events 2` should have no skipped row. `--events`, `--events abc` and `--events 0` should each print the message and return 1. For the drag, a temporary counter on the dial's `scrolled` signal with `--events 177` should show 354 notifications for one warm-up and measured pair, where the present code should give 353.

@@ -12,6 +12,8 @@
 // would paint only the main window's own background, not its children.
 //
 // interaction_bench [--events N]   (N of each kind, default 10000)
+// N is a whole number, 1 or more. A run of one event has none to spare for
+// the paint of what it changed; the rows of that figure then say so.
 #include "bench/table.h"
 #include "ui/main/frm_gridmark.h"
 #include "ui/widgets/dial.h"
@@ -25,12 +27,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
+    // `v` must hold a sample: size() - 1 of an empty one wraps round.
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
@@ -61,11 +66,13 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `events` events, each a call of `step(i)`. Half of them are followed
-// by a repaint of the whole window, half by the event loop painting only
-// what they changed; a repaint with nothing changed runs between them. The
-// order swaps every round, so neither kind always comes first.
-Series drive(QWidget &window, int events, const std::function<void(int)> &step)
+// Runs `events` events, each a call of `step()`, which must change the dial
+// from wherever it stands. Half of them are followed by a repaint of the
+// whole window, half by the event loop painting only what they changed; a
+// repaint with nothing changed runs between them. The order swaps every
+// round, so neither kind always comes first. The first event gets the whole
+// repaint, so a run of one event leaves `withOwnPaint` empty.
+Series drive(QWidget &window, int events, const std::function<void()> &step)
 {
     std::vector<QWidget *> widgets{&window};
     for (QWidget *w : window.findChildren<QWidget *>())
@@ -73,8 +80,9 @@
     Series s;
     int i = 0;
     auto eventThenFullRepaint = [&] {
+        ++i;
         const auto t0 = Clock::now();
-        step(i++);
+        step();
         const auto t1 = Clock::now();
         repaintWindow(widgets);
         const auto t2 = Clock::now();
@@ -82,8 +90,9 @@
         s.withRepaint.push_back(microseconds(t2 - t0));
     };
     auto eventThenOwnPaint = [&] {
+        ++i;
         const auto t0 = Clock::now();
-        step(i++);
+        step();
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
@@ -109,13 +118,28 @@
     return s;
 }
 
-// 0, 1, ..., top, top - 1, ..., 1, 0, 1, ...: a dial swept to and fro.
-int sweep(int i, int top)
-{
-    const int period = 2 * top;
-    const int k = i % period;
-    return k <= top ? k : period - k;
-}
+// A dial swept to and fro: minimum, ..., maximum, ..., minimum, ... The next
+// step goes the way of the last one and turns round at either end. It starts
+// from where the dial stands, so every step moves the dial, whatever run
+// came before.
+class Sweep {
+public:
+    explicit Sweep(const gridmark::Dial &dial) : dial_(dial) {}
+
+    // Whether the next step goes towards the maximum.
+    bool goesUp()
+    {
+        if (dial_.sliderPosition() == dial_.maximum())
+            up_ = false;
+        else if (dial_.sliderPosition() == dial_.minimum())
+            up_ = true;
+        return up_;
+    }
+
+private:
+    const gridmark::Dial &dial_;
+    bool up_ = true;
+};
 
 std::string us(double v) { return gb::Fixed(v, 1) + " µs"; }
 
@@ -132,19 +156,47 @@
                   handlerP99 / repaint, gb::Limit::AtMost, 0.1);
     gb::BudgetRow(std::string(kind) + ", event + repaint vs repaint alone" + n, us(withRepaint),
                   us(repaint) + " repaint", withRepaint / repaint, gb::Limit::AtMost, 1.2);
+    const std::string ownPaintFigure = std::string(kind) + ", event + paint of what it changed" + n;
+    if (s.withOwnPaint.empty()) {
+        // The only event of the run went to the repaint of the whole window.
+        gb::SkippedRow(ownPaintFigure, "not measured", "needs 2 events or more");
+        return;
+    }
     const double ownPaint = percentile(s.withOwnPaint, 0.5);
-    gb::InfoRow(std::string(kind) + ", event + paint of what it changed" + n, us(ownPaint), us(repaint) + " repaint",
+    gb::InfoRow(ownPaintFigure, us(ownPaint), us(repaint) + " repaint",
                 gb::Fixed(ownPaint / repaint, 3) + "×");
 }
 
+// The count that `--events N` asks for, or the default without the option.
+// Nothing when N is missing or is not a whole number, 1 or more. Any other
+// argument is passed over: Qt has options of its own.
+std::optional<int> eventsAsked(int argc, char *argv[])
+{
+    int events = 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--events") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const char *const text = argv[i];
+        const char *const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, events);
+        if (error != std::errc() || stop != end || events < 1)
+            return std::nullopt;
+    }
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int events = 10000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--events") == 0)
-            events = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<int> asked = eventsAsked(argc, argv);
+    if (!asked) {
+        std::fputs("interaction_bench: --events takes a whole number, 1 or more\n", stderr);
+        return 1;
+    }
+    const int events = *asked;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -177,21 +229,22 @@
 
     // A single step as an arrow click makes it: one change notification.
     // Stepping to and fro keeps every step a real change of value.
-    bool up = true;
-    auto dialStep = [&](int) {
-        if (vsbLongDeg->value() == vsbLongDeg->maximum())
-            up = false;
-        else if (vsbLongDeg->value() == vsbLongDeg->minimum())
-            up = true;
-        vsbLongDeg->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    Sweep longSweep(*vsbLongDeg);
+    auto dialStep = [&] {
+        vsbLongDeg->triggerAction(longSweep.goesUp() ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
     };
     // A dragged thumb: the scroll bar moves its slider position while it is
     // held down, as its mouse-move handler does, so each new value is a
     // scroll notification.
-    const int latTop = vsbLatDeg->maximum() - vsbLatDeg->minimum();
-    auto thumbDrag = [&](int i) { vsbLatDeg->setSliderPosition(vsbLatDeg->minimum() + sweep(i + 1, latTop)); };
-
-    // Each run is preceded by one that warms caches and glyphs.
+    Sweep latSweep(*vsbLatDeg);
+    auto thumbDrag = [&] {
+        const int move = latSweep.goesUp() ? 1 : -1;
+        vsbLatDeg->setSliderPosition(vsbLatDeg->sliderPosition() + move);
+    };
+
+    // Each run is preceded by one that warms caches and glyphs, and goes on
+    // from where that one left the dial.
     auto measure = [&](const auto &step) {
         drive(window, std::min(events, 500), step);
         return drive(window, events, step);
